Nearly all the real-time benchmarks for depth synthesis and warping show only how long the caller waits, so a pass that gets faster by keeping more cores busy looks like a plain gain. Only the benchmark of the cue sum and its smoothing also gives processor time over all threads. Report `cpu_ms` for every benchmark measured in real time.

The later depth stages also have no figures of their own. Time finishing a kept cue sum, with and without its known sample range, and time applying the anchor. For both stages, compare making the kept copy and median in the same pass with making them afterwards. Existing benchmark names should stay unchanged.

The benchmarks here run engine passes that spread their work over several threads, and they register with `UseRealTime`. The main figure is therefore the wall time the caller waits. That is the right figure for responsiveness, but it says nothing about cost: a pass that takes half as long on twice as many cores has saved no work at all. On a machine that is busy with something else, the saving would disappear.

`BM_UnsmoothedThenSmoothed` already deals with this. It reads `std::clock()` at the start of each iteration and again after the smoothing, adds up the differences in seconds, and writes a `cpu_ms` counter divided by the iteration count. `BM_BuildDepthMapDefaults`, `BM_BuildCueSum`, `BM_Lightness`, both warp benchmarks and `BM_OpenDepthAnaglyphThreads` have nothing comparable. The last one needs it most, because it compares one thread with eight, and the extra processor time at eight threads is exactly the price of the threading.

The library offers `MeasureProcessCPUTime`, which would make its own CPU column cover the whole process. I decide against it because it appends a suffix to the benchmark's name. Anyone comparing saved results by name would then lose the match. It would also leave `BM_UnsmoothedThenSmoothed` with a counter while the others used a column. Using the existing counter name everywhere keeps the figures side by side and leaves the names alone.

Copying the accumulating clock code into six more functions would be noisy, so I put it in a small class, `CpuTime`. It reads the clock when it is constructed, and `report` writes the counter. An object declared just before the loop and reported just after it needs two lines per benchmark. Nothing in these loops pauses the timing, so one interval around the whole loop measures the same work as a sum of intervals per iteration. The only additions are the loop's own bookkeeping and `DoNotOptimize`, which are negligible beside a pass over 6000 x 4000 pixels.

The arithmetic gives the same value as before. Suppose the ten iterations of `BM_UnsmoothedThenSmoothed` consume 4,000,000 clock ticks in total, with `CLOCKS_PER_SEC` at 1,000,000. The present lines accumulate 4.0 seconds, divide by 10 and multiply by 1000, which gives a `cpu_ms` of 400. The new class holds the start tick, finds the same difference of 4,000,000 at the end, and also reports 400. The `std::max` with 1 stays, so a run without iterations still cannot divide by zero.

For a benchmark without the counter today, take `BM_RenderEye2D` with three iterations that use 1,500,000 ticks between them. The present lines report the real time and the items processed, and nothing about those 1.5 seconds of processor time. With the new lines the same run also shows a `cpu_ms` of 500. If the real time per iteration were 100 ms, a reader could see at once that about five cores were busy on average.

The position of the clock object matters. The test image, the test depth map and the output image are all prepared before the loop, so I declare `CpuTime` directly above each loop and none of that set-up is counted. In `BM_OpenDepthAnaglyphThreads` it comes after `xisfPath()` and after the `EngineThreads` limit, so writing the file is left out as well. The peak-memory benchmarks are not registered with `UseRealTime` and do their work in a forked child, whose processor time `std::clock()` in the parent would not include. A `cpu_ms` there would mislead, so I leave them alone.

The second gap is coverage. The cue sum and its smoothing have benchmarks of their own, but the step that turns a smoothed sum into the finished depth is timed only as part of the whole depth map. The engine exposes that step as `finishDepthCues`, and also as `finishDepthCuesWithCopy`, which produces a second copy and its median for a caller that keeps both. The combined form exists purely to save a pass over memory, yet no figure here shows what it saves.

`BM_FinishDepthCues` therefore takes two arguments. `copy_within` chooses between the combined call and `finishDepthCues` followed by `compositeDepthModel` with no depth model, which the engine documents as giving exactly the same copy and median. `ranged` chooses whether the sample range found by `smoothCueSum` is handed on or the finishing has to find it again. The four combinations show each saving alone and both together. The sum is built once before the timing, so only the finishing is measured.

The range has a catch: `smoothCueSum` fills it only where the smoothing took a form that tracks it, and `known` stays false otherwise. In that case a run with `ranged` set to 1 would silently measure the same thing as one with 0. I report a `range_known` counter, which is 1 only when a range was passed and is known, so a flat comparison can be told apart from one that never happened. Failing the benchmark would be too harsh, because an unknown range is a legitimate outcome.

The anchor has the same pair of forms, `applyAnchor` and `applyAnchorWithCopy`, and `BM_ApplyAnchor` compares them in the same way. Its input is the default depth map, and `manualAnchorOn` is set because by default the flag is off and the call would be no more than a copy. I report `anchorActive` as a counter for the same reason as `range_known`: it confirms that the anchor really acted and that the benchmark did not merely time a copy.

Both new benchmarks run their work once before the clock starts. The first call has to allocate the output planes, and touching fresh memory of that size costs page faults that a caller reusing its planes does not pay. The measurement of the cue sum and its smoothing already warms its planes for the same reason. A lambda holds the choice between the two forms, so the warm-up and the timed loop cannot drift apart.

Both the copy and the median are passed to `DoNotOptimize`, since they are the results the two forms are meant to share. The new arguments are registered with `ArgNames` and `Args`, or with `ArgName` and `Arg` where there is only one, so the output labels each combination. The existing registrations are untouched, and saved results for them can still be compared by name. The one difference for anything reading the output is the extra counter on benchmarks that lacked it.

There is no assertion to add here, because these programs measure and do not verify. A useful check is to run the depth benchmarks once and confirm that each real-time entry carries `cpu_ms`, that `range_known` is 0 in the runs with `ranged` at 0, and that `anchor_active` is 1. That the combined and separate forms agree bit for bit belongs in the engine's tests. Those probably cover it already, but that still has to be checked.

@@ -34,14 +34,30 @@
     return lvbench::nebulaDepth(true);
 }
 
+// The processor time of a benchmark's loop over all threads of the process, from the object's making
+// (right before the loop) to report(), given per iteration as the "cpu_ms" counter: beside the real
+// time it tells a pass that does less work from one that only keeps more cores busy.
+class CpuTime {
+public:
+    void report(benchmark::State& state) const {
+        const double seconds = double(std::clock() - start_) / CLOCKS_PER_SEC;
+        state.counters["cpu_ms"] = seconds / double(std::max<int64_t>(1, state.iterations())) * 1000.0;
+    }
+
+private:
+    const std::clock_t start_ = std::clock();
+};
+
 void BM_BuildDepthMapDefaults(benchmark::State& state) {
     const lve::Image& src = testImage();
     const lve::LVParams params;
     lve::Image out;
+    const CpuTime cpu;
     for (auto _ : state) {
         lve::buildDepthMap(src, params, lve::DepthInputs(), out);
         benchmark::DoNotOptimize(out.data.data());
     }
+    cpu.report(state);
     state.SetItemsProcessed(state.iterations() * int64_t(src.planeSize()));
 }
 BENCHMARK(BM_BuildDepthMapDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -58,10 +74,12 @@
     lve::DepthInputs inputs;
     inputs.lightness = &lightness;
     lve::Image sum;
+    const CpuTime cpu;
     for (auto _ : state) {
         lve::buildCueSum(src, params, inputs, sum, {}, {});
         benchmark::DoNotOptimize(sum.data.data());
     }
+    cpu.report(state);
     state.SetItemsProcessed(state.iterations() * int64_t(src.planeSize()));
 }
 BENCHMARK(BM_BuildCueSum)
@@ -87,16 +105,14 @@
     // Once untimed: the planes are then the window's kept ones, not fresh memory.
     lve::buildUnsmoothedCueSum(src, params, inputs, unsmoothed);
     lve::smoothCueSum(src, params, inputs, unsmoothed, sum);
-    double cpu = 0.0;
-    for (auto _ : state) {
-        const std::clock_t before = std::clock();
+    const CpuTime cpu;
+    for (auto _ : state) {
         const bool kept = lve::buildUnsmoothedCueSum(src, params, inputs, unsmoothed, {}, {}, nullptr,
                                                      keep ? &sum : nullptr);
         lve::smoothCueSum(src, params, inputs, unsmoothed, sum, {}, {}, kept);
-        cpu += double(std::clock() - before) / CLOCKS_PER_SEC;
         benchmark::DoNotOptimize(sum.data.data());
     }
-    state.counters["cpu_ms"] = cpu / double(std::max<int64_t>(1, state.iterations())) * 1000.0;
+    cpu.report(state);
     state.SetItemsProcessed(state.iterations() * int64_t(src.planeSize()));
 }
 BENCHMARK(BM_UnsmoothedThenSmoothed)
@@ -104,6 +120,87 @@
     ->Arg(0)
     ->Arg(1)
     ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The finishing of a kept cue sum, with the finished depth copied and its median counted for a caller
+// that keeps both: in the finishing's own pass (copy_within:1) or from the finished plane after
+// (copy_within:0), and with the sum's smallest and largest sample as the smoothing found them
+// (ranged:1) or found again (ranged:0). Counter range_known: 1 when a known range was handed on.
+void BM_FinishDepthCues(benchmark::State& state) {
+    const lve::Image& src = testImage();
+    const lve::LVParams params;
+    const lve::DepthInputs inputs;
+    const bool within = state.range(0) != 0;
+    lve::Image unsmoothed, sum;
+    lve::SampleRange range;
+    lve::buildUnsmoothedCueSum(src, params, inputs, unsmoothed);
+    lve::smoothCueSum(src, params, inputs, unsmoothed, sum, {}, {}, false, &range);
+    const lve::SampleRange* sumRange = state.range(1) != 0 ? &range : nullptr;
+    lve::Image depth, copy;
+    double median = 0.0;
+    const auto finish = [&] {
+        if (within) {
+            lve::finishDepthCuesWithCopy(src, params, inputs, sum, depth, copy, &median, {}, {}, sumRange);
+        } else {
+            lve::finishDepthCues(src, params, inputs, sum, depth, {}, {}, sumRange);
+            lve::compositeDepthModel(depth, params, inputs, copy, &median);
+        }
+    };
+    finish(); // once untimed: the planes are then kept ones, not fresh memory
+    const CpuTime cpu;
+    for (auto _ : state) {
+        finish();
+        benchmark::DoNotOptimize(copy.data.data());
+        benchmark::DoNotOptimize(median);
+    }
+    cpu.report(state);
+    state.counters["range_known"] = sumRange && sumRange->known ? 1.0 : 0.0;
+    state.SetItemsProcessed(state.iterations() * int64_t(src.planeSize()));
+}
+BENCHMARK(BM_FinishDepthCues)
+    ->ArgNames({"copy_within", "ranged"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The manual anchor applied to a finished cue depth, the copy and its median made in the anchor's own
+// pass (copy_within:1) or after it (copy_within:0). Counter anchor_active: 1 when the anchor changes
+// the depth rather than only copying it.
+void BM_ApplyAnchor(benchmark::State& state) {
+    const lve::Image& cues = testDepth();
+    lve::LVParams params;
+    params.manualAnchorOn = true;
+    const lve::DepthInputs inputs;
+    const bool within = state.range(0) != 0;
+    lve::Image anchored, copy;
+    double median = 0.0;
+    const auto anchor = [&] {
+        if (within) {
+            lve::applyAnchorWithCopy(cues, params, anchored, copy, &median);
+        } else {
+            lve::applyAnchor(cues, params, anchored);
+            lve::compositeDepthModel(anchored, params, inputs, copy, &median);
+        }
+    };
+    anchor(); // once untimed, as above
+    const CpuTime cpu;
+    for (auto _ : state) {
+        anchor();
+        benchmark::DoNotOptimize(copy.data.data());
+        benchmark::DoNotOptimize(median);
+    }
+    cpu.report(state);
+    state.counters["anchor_active"] = lve::anchorActive(params) ? 1.0 : 0.0;
+    state.SetItemsProcessed(state.iterations() * int64_t(cues.planeSize()));
+}
+BENCHMARK(BM_ApplyAnchor)
+    ->ArgName("copy_within")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -149,6 +246,7 @@
     std::vector<uint8_t> differs;
     if (mode != 0) lve::updateLightness(bases[1], src, differs, out);
     size_t turn = 0;
+    const CpuTime cpu;
     for (auto _ : state) {
         if (mode == 0)
             lve::getLightness(src, out);
@@ -156,6 +254,7 @@
             lve::updateLightness(bases[turn++ % 2], src, differs, out);
         benchmark::DoNotOptimize(out.data.data());
     }
+    cpu.report(state);
     state.SetItemsProcessed(state.iterations() * int64_t(src.planeSize()));
 }
 BENCHMARK(BM_Lightness)
@@ -170,10 +269,12 @@
     const lve::Image& src = testImage();
     const lve::Image& depth = testDepth();
     lve::Image out = src;
+    const CpuTime cpu;
     for (auto _ : state) {
         lve::renderEyeHorizontal(src, depth, out, 20, 0.5, 1, 0);
         benchmark::DoNotOptimize(out.data.data());
     }
+    cpu.report(state);
     state.SetItemsProcessed(state.iterations() * int64_t(src.planeSize()));
 }
 BENCHMARK(BM_RenderEyeHorizontal)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -182,10 +283,12 @@
     const lve::Image& src = testImage();
     const lve::Image& depth = testDepth();
     lve::Image out = src;
+    const CpuTime cpu;
     for (auto _ : state) {
         lve::renderEye2D(src, depth, out, 20, 0.5, 0.7, 0.7, 0, 0.05, -1, -1, false);
         benchmark::DoNotOptimize(out.data.data());
     }
+    cpu.report(state);
     state.SetItemsProcessed(state.iterations() * int64_t(src.planeSize()));
 }
 BENCHMARK(BM_RenderEye2D)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -225,7 +328,9 @@
 void BM_OpenDepthAnaglyphThreads(benchmark::State& state) {
     xisfPath();
     const lvbench::EngineThreads limit(int(state.range(0)));
+    const CpuTime cpu;
     for (auto _ : state) openDepthAnaglyph();
+    cpu.report(state);
     state.counters["cores"] = limit.cores();
 }
 BENCHMARK(BM_OpenDepthAnaglyphThreads)
